The thinking window is modal and has no close box, so its two stop buttons must stay within reach. Today it is always placed over the middle of the main window. If the main window is dragged partly off the screen, the thinking window can open partly or wholly out of sight. It also jumps back to the middle when the window system restores it after minimising, even if the user has moved it. It should open inside the usable screen area, as close to the main window's middle as fits, and stay where the user put it when restored.

CentreOverOwner moves the window to whatever CentredIn returns for its own frame size and owner_->frameGeometry(). That calculation knows only the two rectangles and nothing about the screen. showEvent then calls CentreOverOwner unconditionally, whatever caused the show event. These two facts are the causes of the two problems: the position is never checked against the screen, and it is recomputed at moments when nobody asked for a new position.

The first problem matters because the window is modal while the board searches, and the user cannot close it. If it opens beyond the screen edge, the buttons that request a stop are out of reach of the mouse, and the main window underneath does not respond either. A user who has pushed the main window mostly past the right edge and then asks for a hint can, with the mouse, only wait for the search to end; the keyboard still has the Exit shortcut, but that ends the whole program.

Take an available area at (0, 0) of 1920 by 1040, an owner frame at (1900, 300) of 300 by 400, and a thinking window whose frame is 201 by 72. The owner's centre is (2049, 499), so CentredIn gives (1949, 464), and the whole window lies to the right of the area. With the position limited to the area, x becomes 1920 minus 201, which is 1719, and y stays 464. For an owner at (600, 300) of the same size, the centred position is (649, 464), which already fits, so both versions give the same point.

The screen area comes from AvailableScreenArea, which environment.h already declares and which leaves out the desktop's panels. I pass owner_ and not the thinking window, because the dialog belongs beside the main window, and before it is first shown its own screen may not be the right one. The main window has KeepOnScreen for itself, but calling that here would move a window the user placed deliberately, so I limit only the dialog's position. The header describes the area as being in the window's coordinates; I take that to mean the same coordinates as frameGeometry(), and this still has to be checked against the implementation.

The limiting belongs in a small function in the unnamed namespace, since it is plain arithmetic on a point, a size and a rectangle. It computes the right and bottom limits from x() plus width() and y() plus height(), because QRect::right() and bottom() are one pixel short of the true edge. The upper limit is applied first and the area's top-left last, so if the area is smaller than the window, the title bar's corner stays in sight. An empty area means there is no screen, and then the centred position is returned untouched, as it is today.

The second problem is about the origin of the show event. When the program shows the dialog, Qt delivers a show event whose spontaneous() is false. When the window system restores a minimised window, the show event is spontaneous. Centring only in the first case keeps the initial placement and leaves a restored window where the user dragged it. A flag for having been centred once would need a new member in the class, while the event already carries the answer. The base class handler still runs for both kinds of event.

One side effect is worth knowing on a desktop with several monitors. If the main window lies across two screens, the dialog could previously straddle the border between them. Now it is moved wholly into the area of the main window's screen, which is the better outcome for a window this small. The frame size is still read through frameGeometry() at the time of the call, so the decorations count as soon as the platform reports them, as before.

A test can fix the area with SetAvailableScreenAreaForTests, place the owner past the right and bottom edges, and check that the dialog's frame lies inside the area. It should also confirm that an owner well inside the area still gets exactly the position from CentredIn, and that an area smaller than the dialog puts its top-left corner at the area's. For the restore case, the test needs a spontaneous show event after the dialog has been moved, and must find its position unchanged. An ordinary show should still centre it.

@@ -10,7 +10,9 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QShowEvent>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +40,20 @@
     return remarks;
 }
 
+// Where a window of `frame` size meant for `place` goes so that it lies inside
+// the area: moved as little as needed, and with its top-left corner in sight
+// when the area is too small for it. An empty area (no screen) moves nothing.
+QPoint KeptInside(QPoint place, QSize frame, const QRect &area)
+{
+    if (area.isEmpty())
+        return place;
+    // Not QRect::right() and bottom(), which are one pixel short of the edge.
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    return QPoint(std::max(area.x(), std::min(place.x(), lastX)),
+                  std::max(area.y(), std::min(place.y(), lastY)));
+}
+
 } // namespace
 
 const QStringList TWaitForm::ThinkMessages = SourceRemarks();
@@ -98,14 +114,21 @@
 void TWaitForm::CentreOverOwner()
 {
     // Over the middle of the main window, wherever a window manager would
-    // have put a dialog; the frame counts once the platform knows it.
-    move(CentredIn(frameGeometry().size(), owner_->frameGeometry()));
+    // have put a dialog; the frame counts once the platform knows it. A main
+    // window partly off the screen does not take this one along: its buttons
+    // are the only way to stop the search, so it stays within reach.
+    const QSize frame = frameGeometry().size();
+    const QPoint centred = CentredIn(frame, owner_->frameGeometry());
+    move(KeptInside(centred, frame, AvailableScreenArea(*owner_)));
 }
 
 void TWaitForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    CentreOverOwner();
+    // A spontaneous event is the window system restoring the window after it
+    // was minimised: it stays where the user has put it.
+    if (!event->spontaneous())
+        CentreOverOwner();
 }
 
 void TWaitForm::paintEvent(QPaintEvent *event)
